The device tests check that one-shots overlap, stop and finish, but they hardly check what has to stay untouched meanwhile. No test plays one-shots until the voices run out while a looping clip is also playing. No test changes the clip of a playing source, or lets a one-shot end on a source whose own clip loops. No test destroys a source or follows the buffer count down to zero. Please cover these cases on the real output device, since a mistake there would cut the music off or leak buffers. The existing checks must stay as strict as they are.

The opening comment says that the backend plays, overlaps one-shots, stops them and gives back what it takes. The checks support the first claims better than the last one. The closing buffer check expects a `BufferCount` of 1 because one sound is still playing, so the count is never followed to 0. `DestroySource` is not called at all.

The larger gap is the separation between a source's main voice and its one-shots. The audio interface promises several things here. A full pool gives up its oldest one-shot, a changed clip stops the main voice only, and one-shots never loop. These promises matter most on the real backend, where a voice is an actual AL source that gets reused.

The present one-shot test shows why its checks are not enough. It plays the 60 ms click on a source with no clip of its own, waits 400 ms and expects `IsPlaying` to be false and `PlayingVoiceCount` to be 0. A backend that wrongly ended every voice of a source when any one of them finished would give the same two results. The mistake only shows when something else on that source is supposed to go on.

So I add a case with a looping 0.2 second tone and the same click on one source. `VoiceCount` is 2 at the start and has to be 1 after 400 ms, with `IsPlaying` still true. By then the click is long over and the tone has passed its own end about twice. If the loop setting leaked into the one-shot, the count would stay at 2. If the main voice did not loop, the count would be 0.

For the full pool I start the looping clip first and then play `2 * engine::kAudioVoiceLimit` one-shots from a second source. The limit is 128, so that makes 256 plays. The main voice takes one place and the first 127 one-shots fill the rest, so the 128th one-shot is the first that has to take over a busy voice. The expected result is 1 voice for `music`, 127 for `effects` and 128 in total.

The order of the starts is deliberate. The main voice is the oldest voice in the pool, so a rule that looked at age alone would take it first. The counts would then be 0 for `music` and 128 for `effects`, while the total stayed at 128. That is why I check both sources and not just the total. The one-shots last 2 seconds, so none of them should end by itself during the loop.

I considered adding the looping source to the existing burst test. That test expects `PlayingVoiceCount` to be 0 after both of its sources stop, and a third playing source would force that number to change. The click is also so short that voices can fall idle during a burst, which makes exact per-source counts unreliable. A separate test with longer sounds leaves the old checks alone and allows exact numbers.

The clip change gets its own test too. One source plays a looping clip and a 2 second one-shot, so it has 2 voices. Calling `Play` again restarts the main voice, and setting the same clip again does nothing, so the count has to be 2 after both calls. Setting a different clip has to bring it down to 1, with `IsPlaying` still true because of the one-shot and `PlaybackTime` at 0 because the main voice is gone. A following `Play` brings the count back to 2.

The comparison of `PlaybackTime` with 0.0 can be exact. The interface defines the value as 0 when the main voice is not playing, so it is not a measured position that needs a tolerance. In the clip test I use tones rather than the click, because a 60 ms sound could end between two checks on a slow machine.

The last new test covers destruction and buffers. Two sources loop their own mono clips and the first also plays a one-shot, so `BufferCount` is 3. After `Stop` and an `Update` on the first source the count has to be 2, because the stopped source still holds its clip while nothing holds the one-shot's clip. I then start the source again and destroy it while it is sounding, which is the harder case for giving a buffer back.

After that, `IsValid` has to be false, the dead id has to report 0 voices, and the other source has to be the only one playing. One `Update` later the count is 1, and after the other source is destroyed and one more `Update` runs it is 0. The test must not keep the clips in local variables, since a reference held by the test would keep the buffers alive. All the tones in it are therefore temporaries.

Most of the new cases start with a source that loops a clip, and the real-time test already spells that out in six lines. I move those steps into a fixture helper, `StartLoop`, and let the real-time test use it as well. The helper takes the clip by const reference and keeps no copy of its own, so it does not disturb the buffer counts.

Waiting is the other repeated step. The present tests sleep and then pass the same time to `Update` in seconds, for example 150 ms followed by 0.15. A second helper, `Wait`, derives the seconds from the milliseconds, so the two values cannot drift apart. For 150 ms it still passes 0.15 and for 400 ms it still passes 0.4, so the two existing tests that use it keep their timing and their checks.

Every new test also goes through the fixture's existing `TearDown`, which fails if OpenAL recorded an error. The takeover of busy voices and the destruction of a sounding source are thus also checked for illegal calls, such as deleting a buffer still in use. I do not need to repeat that check in the new tests.

One assumption remains to be checked on the test machine. The exact total of 128 needs a device that grants that many AL sources, which OpenAL Soft probably does with its default settings. I prefer the exact number to an upper bound, because a pool that never filled would pass an upper bound without any takeover happening. Beyond that, the file needs only `<memory>`, for the smart pointers it already uses, and a using declaration for `AudioSourceId`.

@@ -1,9 +1,11 @@
 // The OpenAL backend on a real output device (OpenAL Soft's null output under the test runner):
-// it opens, plays, overlaps one-shots, stops them, and gives back what it takes.
+// it opens, plays, overlaps one-shots, stops them, keeps main clips apart from one-shots and from
+// other sources, and gives back what it takes.
 
 #include <AL/al.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using engine::AudioSourceId;
 using engine::AudioSourceSettings;
 using engine::OpenAlAudio;
 
@@ -39,21 +42,31 @@
     }
   }
 
+  // A new source whose main voice plays `clip` in a loop.
+  AudioSourceId StartLoop(const std::shared_ptr<const engine::AudioClip>& clip) {
+    const auto id = audio_->CreateSource();
+    AudioSourceSettings settings;
+    settings.loop = true;
+    audio_->SetSettings(id, settings);
+    audio_->SetClip(id, clip);
+    audio_->Play(id);
+    return id;
+  }
+  // Lets the device play for `time`, then runs the Update that covers it.
+  void Wait(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    audio_->Update(std::chrono::duration<double>(time).count());
+  }
+
   engine::Log log_;
   std::unique_ptr<OpenAlAudio> audio_;
   std::shared_ptr<const engine::AudioClip> click_;
 };
 
 TEST_F(OpenAlDevice, PlaysAClipThatAdvancesInRealTime) {
-  const auto id = audio_->CreateSource();
-  AudioSourceSettings settings;
-  settings.loop = true;
-  audio_->SetSettings(id, settings);
-  audio_->SetClip(id, sf_test::Tone("music", 2.0));
-  audio_->Play(id);
-  EXPECT_TRUE(audio_->IsPlaying(id));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  audio_->Update(0.15);
+  const auto id = StartLoop(sf_test::Tone("music", 2.0));
+  EXPECT_TRUE(audio_->IsPlaying(id));
+  Wait(std::chrono::milliseconds(150));
   EXPECT_TRUE(audio_->IsPlaying(id));
   // Only a lower bound is checked, since the device's progress is not tied exactly to the length
   // of the sleep.
@@ -74,13 +87,40 @@
   EXPECT_EQ(audio_->PlayingVoiceCount(), 0);
 }
 
+TEST_F(OpenAlDevice, ChangingTheClipStopsOnlyTheMainVoice) {
+  const auto music = sf_test::Tone("music", 2.0);
+  const auto id = StartLoop(music);
+  audio_->PlayOneShot(id, sf_test::Tone("effect", 2.0), 1.0f);
+  // Playing again restarts the one main voice, and the same clip again changes nothing.
+  audio_->Play(id);
+  audio_->SetClip(id, music);
+  EXPECT_EQ(audio_->VoiceCount(id), 2);
+
+  audio_->SetClip(id, sf_test::Tone("other", 2.0));
+  // Only the one-shot is left, and it has no part in the playback time.
+  EXPECT_EQ(audio_->VoiceCount(id), 1);
+  EXPECT_TRUE(audio_->IsPlaying(id));
+  EXPECT_EQ(audio_->PlaybackTime(id), 0.0);
+  audio_->Play(id);
+  EXPECT_EQ(audio_->VoiceCount(id), 2);
+}
+
 TEST_F(OpenAlDevice, FinishedOneShotsGiveTheirVoiceBack) {
   const auto id = audio_->CreateSource();
   audio_->PlayOneShot(id, click_, 1.0f);  // 60 ms
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  audio_->Update(0.4);
+  Wait(std::chrono::milliseconds(400));
   EXPECT_FALSE(audio_->IsPlaying(id));
   EXPECT_EQ(audio_->PlayingVoiceCount(), 0);
+}
+
+TEST_F(OpenAlDevice, AOneShotEndsWhileItsSourcesClipLoopsOn) {
+  const auto id = StartLoop(sf_test::Tone("music", 0.2));
+  audio_->PlayOneShot(id, click_, 1.0f);
+  EXPECT_EQ(audio_->VoiceCount(id), 2);
+  // Longer than either sound: the clip has to start over, and the one-shot must not.
+  Wait(std::chrono::milliseconds(400));
+  EXPECT_EQ(audio_->VoiceCount(id), 1);
+  EXPECT_TRUE(audio_->IsPlaying(id));
 }
 
 TEST_F(OpenAlDevice, ManyOneShotsReuseABoundedSetOfSources) {
@@ -113,6 +153,19 @@
   EXPECT_EQ(audio_->GeneratedVoiceCount(), generated);
 }
 
+TEST_F(OpenAlDevice, AFullPoolGivesUpOneShotsAndNotTheMainVoice) {
+  // The main voice is the oldest of all, so a rule that went by age alone would take it first.
+  const auto music = StartLoop(sf_test::Tone("music", 2.0));
+  const auto effects = audio_->CreateSource();
+  const auto effect = sf_test::Tone("effect", 2.0);
+  for (int i = 0; i < 2 * engine::kAudioVoiceLimit; ++i) {
+    audio_->PlayOneShot(effects, effect, 1.0f);
+  }
+  EXPECT_EQ(audio_->VoiceCount(music), 1);
+  EXPECT_EQ(audio_->VoiceCount(effects), engine::kAudioVoiceLimit - 1);
+  EXPECT_EQ(audio_->PlayingVoiceCount(), engine::kAudioVoiceLimit);
+}
+
 TEST_F(OpenAlDevice, AClipsBuffersGoOnceNothingPlaysOrHoldsIt) {
   const auto id = audio_->CreateSource();
   {
@@ -138,4 +191,30 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenAlDevice, DestroyingASourceGivesBackItsVoicesAndBuffers) {
+  // Every clip is a temporary, so only the backend holds them.
+  const auto id = StartLoop(sf_test::Tone("music", 2.0));
+  const auto other = StartLoop(sf_test::Tone("other", 2.0));
+  audio_->PlayOneShot(id, sf_test::Tone("effect", 2.0), 1.0f);
+  EXPECT_EQ(audio_->BufferCount(), 3);
+
+  // A stopped source still holds its own clip, so only the one-shot's buffer goes.
+  audio_->Stop(id);
+  audio_->Update(0.0);
+  EXPECT_EQ(audio_->BufferCount(), 2);
+
+  audio_->Play(id);
+  audio_->DestroySource(id);
+  EXPECT_FALSE(audio_->IsValid(id));
+  EXPECT_EQ(audio_->VoiceCount(id), 0);
+  EXPECT_TRUE(audio_->IsPlaying(other));
+  EXPECT_EQ(audio_->PlayingVoiceCount(), 1);
+  audio_->Update(0.0);
+  EXPECT_EQ(audio_->BufferCount(), 1);
+
+  audio_->DestroySource(other);
+  audio_->Update(0.0);
+  EXPECT_EQ(audio_->BufferCount(), 0);
+}
+
 }  // namespace
